The villager needs test checks warmth loss for only four mixes of hour, weather and clothes. A mistake in rain without clothes, a snowy night, or a stock of one garment would pass. Cover every weather by day and night, with and without clothes, and make failures name their row.

The table has four rows: a sunny day, a sunny night and a snowy day without clothes, and a rainy night with 5 clothes. Those rows imply a simple rule. The weather gives a base rate per second, night adds 0.45, and clothes multiply the sum by 0.45. Much of that rule is never exercised directly. Rain appears only together with night and clothes, snow only by day, and no row has a stock between 0 and 5.

Three weathers, day or night, and clothes or none make twelve combinations, so eight rows are missing. I extend the existing table because each row already carries every input and both expected losses, and a separate test would repeat the same setup. The base rates 0.15, 0.6 and 1.1 match what weather_cold_rate documents, and the tick context documents its clothes factor as 0.45 while clothes are above 0. I therefore use a stock of 1 in the new clothed rows, because that is the smallest stock that should count. The existing row with 5 keeps showing that a larger stock gives the same factor.

Two examples show the gain. If the clothes factor wrongly needed 5 garments, the present rows would still pass. The new sunny day row with 1 garment expects a loss of 0.0675, so warmth goes from 86 to 85.9325, while that fault would leave it at 85.85. If night cold were skipped in snow, the present rows would also pass, because their only snow row is at 12. The new snowy night row expects a loss of 1.55 and a warmth of 84.45, while that fault would give 84.9.

The energy and warmth checks print only c.time on failure, which is already ambiguous because two rows use 12. With more rows per hour it would say very little, so I add a row number through SCOPED_TRACE, which also labels the other checks made later in the loop body. The comment above the update lists losses for particular rows and says 1.1 in snow, which no longer holds for every snow row, so it has to state the general rule. The existing rows, the tolerance of 1e-4 and the one-second step stay as they are.

@@ -393,7 +393,18 @@
         {22.0f, Weather::Sunny, 0, 0.75f, 0.60f},
         {12.0f, Weather::Snow, 0, 0.35f, 1.1f},
         {3.0f, Weather::Rain, 5, 0.75f, (0.6f + 0.45f) * 0.45f},
+        // The remaining mixes of weather, day or night, and clothes. A single garment in stock
+        // already counts as having clothes.
+        {12.0f, Weather::Rain, 0, 0.35f, 0.6f},
+        {22.0f, Weather::Rain, 0, 0.75f, 0.6f + 0.45f},
+        {22.0f, Weather::Snow, 0, 0.75f, 1.1f + 0.45f},
+        {12.0f, Weather::Sunny, 1, 0.35f, 0.15f * 0.45f},
+        {22.0f, Weather::Sunny, 1, 0.75f, (0.15f + 0.45f) * 0.45f},
+        {12.0f, Weather::Rain, 1, 0.35f, 0.6f * 0.45f},
+        {12.0f, Weather::Snow, 1, 0.35f, 1.1f * 0.45f},
+        {22.0f, Weather::Snow, 1, 0.75f, (1.1f + 0.45f) * 0.45f},
     };
+    int row = 0;
     for (const Case& c : cases) {
         GameState g = flat_state(G);
         g.time_of_day = c.time;
@@ -401,9 +412,10 @@
         g.resources.clothes = c.clothes;
         Villager& v = add_villager(g, 100, 100, Job::Guard);
         v.state = VillagerState::guarding(100, 100);
+        SCOPED_TRACE("row " + std::to_string(row++));
         // After one second of guarding, energy falls 0.35 by day at 12 and 0.75 at night at 22 and
-        // 3. Warmth falls 0.15 on a sunny day, 0.6 on a sunny night and 1.1 in snow. The rainy
-        // night at 3 with 5 clothes loses (0.6 + 0.45) x 0.45.
+        // 3. Warmth falls by the weather's rate (0.15 in sun, 0.6 in rain, 1.1 in snow) plus 0.45
+        // at night. Clothes in stock, whether 1 or 5, multiply that whole sum by 0.45.
         update_villagers(g, 1.0f);
         EXPECT_NEAR(g.villagers[0].energy, 92.0f - c.energy_loss, 1e-4) << c.time;
         EXPECT_NEAR(g.villagers[0].warmth, 86.0f - c.warmth_loss, 1e-4) << c.time;
